When a service answer contains a line that cannot be read, the reader is meant to stop there, keep what came before and take nothing after. The tests barely check this. The failing session answers end at the bad line, and neither the error count and last error of a session answer nor the service's own error text in an ad answer is compared case by case. Please cover answers that go on after an unreadable session id, mediation value or ad type, check those error fields, and check what such an ad answer hands over when copied.

Both readers work line by line, and both are documented to stop at a line they cannot accept. For a session answer that is a session id that does not parse or a mediation value that is not Base64; for an ad answer it is a type that is not a number. The contract has two halves: what was read before the bad line is kept, and what follows it is not taken. The cases should pin both halves.

The session cases I have in front of me check the verdict, but hardly the stop. `BadBase64Fails` has the lines `session:8` and `mediation:***`, and the overflowing session id is a single line. In each of them the failing line is also the last one. A reader that set `Failure` and then carried on to the end would produce exactly the same record, so these cases cannot tell the two behaviours apart.

The cure for that is input, not machinery. `SessionCase` can already express an expected refresh time, switches, an assignment and errors next to `Fails()`. What is missing is answers in which useful lines stand on both sides of the bad one. I therefore add cases to the existing suite rather than write a second fixture for failing answers, because the comparison of the whole record is exactly what I want for them.

Take the answer `refresh:60`, `donrecreatebannercontrols:1`, `error:busy`, `session:12a`, `refresh:90`, `mediationlog:1`, `error:late`. The record should hold a refresh time of 60, `DontDestroyBannerControls` true, the single error "busy", and a failure. A reader that continued would give 90, would set `LogBannerAdImpressions` and would list "late" as well, so three separate comparisons would catch it. No present session case that fails has a line after the failing one.

Three more session cases cover the neighbouring variants. With `session:12a` followed by `session:12`, the id must stay at -1, because a good line cannot repair an answer that has already failed. With a valid assignment, then 9223372036854775808 as the session id, then `abtest:error`, the assignment must survive, since the line that would clear it is behind the stop. With `mediation:***` in the middle, the later refresh, the second session id 9 and the valid mediation line must leave no trace.

The second gap is in the assertions. The parameterised session test compares `Errors`, `KeyRefused` and `Failure`, but not `ErrorCount` or `LastError`. Those two are filled from the same lines, and they matter here: a late error line that was counted but not stored would go unnoticed. `LastError` is what the session start uses as the session error, so a wrong value there would probably be seen by the game.

I considered giving `SessionCase` two more setters for these fields. That would repeat information the case already carries. The record keeps only the first few error texts, but no case in this suite has more than two ordinary errors, so the expected count is `errors.size()` and the expected last error is `errors.back()`, or none for an empty list. I state that condition in a comment, because a case with many errors would break the derivation and belongs in a test of its own.

A refused key needs care. The count is documented to leave out the refused key's line, so `ErrorCount` can be compared there as well. Whether the text of that line also ends up in `LastError` is not clear from the description of the field. I do not want to turn a guess into a requirement, so the comparison of `LastError` is skipped when `refused` is set, and the comment says that this point is left open.

On the ad side the verdict hides information by design. `Failure()` returns the fixed request text for a malformed answer, even if the service sent an error of its own. The present test looks at that result and at the fallback codes, so `Error` itself is compared nowhere in it. For `error:early`, `type:three`, `error:late` the verdict is "Exception while requesting ad" whether `Error` holds "early", "late" or nothing. With the new comparison only "early" passes.

For this I do add a member, `error`, at the end of `AdCase`. It cannot be derived from `failure`, because the two differ precisely in the interesting case. Placing it last with a default of `std::nullopt` leaves the other initialisers valid, and it also means that every case without an expected error now asserts that there is none. `ErrorWins` and `LastErrorWins` have to name their texts, "no fill" and "second", otherwise they would fail the new comparison.

`Malformed`, on the other hand, can be derived. The request text is returned exactly when the type is unreadable, unless the service happened to send that same text, which no case does. So I compare `a.Malformed` with whether the verdict equals `AdAnswer::REQUEST_EXCEPTION`, and no case needs a flag of its own. Two further ad cases show that an empty fallback line after the bad type does not replace the earlier list, and that a later `type:2` does not turn the answer into a usable one.

The suite compares only some of the record's fields, so I add one plain test for the others. It puts a click target, a market id and a publisher id before `type:three`, repeats all three with other values after it, and adds an image and an ad space id that appear only there. The first three must keep their early values, with 12 rather than 13 for the publisher id. `ImageUrl` must stay unset and `SomaAdSpaceId` must stay 0.

The last test concerns the handover. `CopyTo` is documented to copy the answer's fields into an `AdData`, but not its requestor or error. A stopped answer is the best place to check this, because it can hold kept fields and an error together. I give the target an `ErrorMessage` first, copy an answer whose `Error` is "early", and expect the message to be untouched while the click target and the one fallback code arrive. An empty `ErrorMessage` would show a copied error too, but a preset one also shows that the copy does not clear the field.

I leave the `stopping` callback of the session parser out. It ends a parse by throwing, which is a different kind of stop, and how often it is polled would have to be checked first. I also avoid a repeated session id or type in which a good value precedes the bad one, because that raises a further question about the field being parsed. Nothing in the readers changes; the new expectations follow from their documented contract, and the comment on `fails` gains the rule that the new cases rely on.

@@ -112,6 +112,8 @@
     bool refused = false;
     // Set for a session id that is no number or exceeds int64, and for a mediation line that is
     // not Base64. An unreadable abtest line is no failure; it merely leaves the assignment null.
+    // The reading stops at the failing line: the other fields hold what came before it and take
+    // nothing from the lines after it.
     bool fails = false;
 };
 
@@ -138,6 +140,16 @@
         EXPECT_EQ(a.Assignment, nullptr);
     }
     EXPECT_EQ(a.Errors, c.errors);
+    // No case here has more ordinary errors than the record keeps, so the expected texts also give
+    // the count and the last error.
+    EXPECT_EQ(a.ErrorCount, c.errors.size());
+    // Whether the text of a refused key becomes the last error is left open.
+    if (!c.refused) {
+        std::optional<std::string> lastError;
+        if (!c.errors.empty())
+            lastError = c.errors.back();
+        EXPECT_EQ(a.LastError, lastError);
+    }
     EXPECT_EQ(a.KeyRefused, c.refused);
     EXPECT_EQ(a.Failure.has_value(), c.fails);
 }
@@ -187,6 +199,24 @@
         SessionCase("BadSessionIdFails", {"session:12a"}).Fails(),
         SessionCase("OverflowingSessionIdFails", {"session:9223372036854775808"}).Fails(),
         SessionCase("BadBase64Fails", {"session:8", "mediation:***"}).Id(8).Fails(),
+        // Answers that go on after the failing line.
+        SessionCase("BadSessionIdKeepsTheLinesBeforeIt",
+                    {"refresh:60", "donrecreatebannercontrols:1", "error:busy", "session:12a", "refresh:90",
+                     "mediationlog:1", "error:late"})
+            .Refresh(60)
+            .DontDestroy(true)
+            .Errors({"busy"})
+            .Fails(),
+        SessionCase("GoodSessionIdAfterABadOneNotTaken", {"session:12a", "session:12"}).Fails(),
+        SessionCase("OverflowingSessionIdKeepsTheAssignment",
+                    {ABTEST, "session:9223372036854775808", "abtest:error"})
+            .Assignment(SAMPLE_NAME)
+            .Fails(),
+        SessionCase("BadBase64EndsTheReading",
+                    {"session:8", "mediationlog:1", "mediation:***", "refresh:60", "session:9", MEDIATION})
+            .Id(8)
+            .LogImpressions(true)
+            .Fails(),
         SessionCase("MediationIsKeptUnread",
                     {"session:8", "mediation:" + FakePromoService::Base64("{\"adGroupsByAdType\":1}")})
             .Id(8)
@@ -217,6 +247,9 @@
     // nullopt means that the answer had no fallback line; an empty vector means that it had one
     // without any known code.
     std::optional<std::vector<std::string>> fallback;
+    // The service's own error text as the record keeps it. It differs from failure when an
+    // unreadable type outranks it; nullopt means that no error line was read.
+    std::optional<std::string> error = std::nullopt;
 };
 
 class AdAnswerReadTest : public ::testing::TestWithParam<AdCase> {};
@@ -229,6 +262,11 @@
         EXPECT_EQ(failure, std::string(GetParam().failure));
     else
         EXPECT_FALSE(failure) << *failure;
+    // The verdict hides the service's error behind an unreadable type, so the field is compared on
+    // its own.
+    EXPECT_EQ(a.Error, GetParam().error);
+    // No case lets the service send this very text, so only an unreadable type gives it.
+    EXPECT_EQ(a.Malformed, failure == AdAnswer::REQUEST_EXCEPTION);
     // Keeps "no list" and "empty list" apart, which copying the codes into a plain vector would
     // lose.
     std::optional<std::vector<std::string>> codes;
@@ -253,8 +291,21 @@
         AdCase{"AdsHidden", {"type:2"}, nullptr, std::nullopt},
         AdCase{"FallbackToOwnWithEmptyImage", {"type:4", "image:"}, nullptr, std::nullopt},
         AdCase{"UnknownKindWithImage", {"type:7", "image:a.png"}, "Reporting no ad!", std::nullopt},
-        AdCase{"ErrorWins", {"type:3", "image:a.png", "error:no fill"}, "no fill", std::nullopt},
-        AdCase{"LastErrorWins", {"error:first", "type:2", "error:second"}, "second", std::nullopt},
+        AdCase{"ErrorWins", {"type:3", "image:a.png", "error:no fill"}, "no fill", std::nullopt, "no fill"},
+        AdCase{"LastErrorWins", {"error:first", "type:2", "error:second"}, "second", std::nullopt, "second"},
+        AdCase{"ErrorBeforeABadKindIsKept",
+               {"error:early", "type:three", "error:late"},
+               "Exception while requesting ad",
+               std::nullopt,
+               "early"},
+        AdCase{"FallbackAfterABadKindNotTaken",
+               {"fallback:soma", "type:three", "fallback:"},
+               "Exception while requesting ad",
+               std::vector<std::string>{"soma"}},
+        AdCase{"GoodKindAfterABadOneNotTaken",
+               {"type:three", "type:2"},
+               "Exception while requesting ad",
+               std::nullopt},
         AdCase{"FallbackList",
                {"type:1", "fallback:soma,unknown,velis", "fallback:velis,soma,soma"},
                "Reporting no ad!",
@@ -292,4 +343,37 @@
     EXPECT_EQ(AdAnswer::Parse("somapublisherid:12\nsomapublisherid:x").SomaPublisherId, 0);
 }
 
+// The lines before the unreadable type are repeated after it with other values, and two keys come
+// only after it, so a reading that went on would show in each field compared here.
+TEST(AdAnswerFieldsTest, AnUnreadableTypeKeepsTheLinesBeforeItAndTakesNoneAfterIt)
+{
+    const AdAnswer a = AdAnswer::Parse(
+        Join({"url:first", "marketid:9N1", "somapublisherid:12", "type:three", "url:late", "marketid:9N2",
+              "somapublisherid:13", "image:late.png", "somaadspaceid:4"}));
+    EXPECT_TRUE(a.Malformed);
+    EXPECT_EQ(a.ClickUrl, std::string("first"));
+    EXPECT_EQ(a.MarketId, std::string("9N1"));
+    EXPECT_EQ(a.SomaPublisherId, 12);
+    EXPECT_FALSE(a.ImageUrl);
+    EXPECT_EQ(a.SomaAdSpaceId, 0);
+}
+
+// The copy hands over what was kept, but leaves the error message of the target alone: it neither
+// takes the answer's error nor clears the message.
+TEST(AdAnswerFieldsTest, CopyingAStoppedAnswerGivesItsKeptFieldsButNotItsError)
+{
+    const AdAnswer a = AdAnswer::Parse(
+        Join({"url:first", "fallback:soma", "error:early", "type:three", "url:late", "image:late.png"}));
+    ASSERT_EQ(a.Error, std::string("early"));
+    AdData data;
+    data.ErrorMessage = "set before";
+    a.CopyTo(data);
+    EXPECT_EQ(data.ClickUrl, std::string("first"));
+    EXPECT_FALSE(data.ImageUrl);
+    ASSERT_TRUE(data.Fallback);
+    ASSERT_EQ(data.Fallback->size(), 1u);
+    EXPECT_EQ(data.Fallback->front()->Code, "soma");
+    EXPECT_EQ(data.ErrorMessage, std::string("set before"));
+}
+
 } // namespace
